The paper identity test covers only a company whose business name and invoice prefix are stored as spaces. A company that has neither setting stored is just as likely, and there too the papers, messages, GST reports and workbooks of a sale should agree on the default seller and on INV-1, where they carry them. Please cover that case as well. Today one long test also checks all the outputs in turn, so a fatal failure in one hides the rest. Each kind of output should pass or fail by itself, for both kinds of company, with no existing check lost.

The test stores one sale and reads it through the invoice, the ledger, the thermal ticket, two messages, the GST reports and two workbooks. It compares each with the same two strings, "My Business" and "INV-1", except the GST reports, which it compares only with "INV-1". That idea is sound, and I want to keep it. What I want to change is the set of companies it runs for and the way a failure shows up.

The first gap is the input. The present code stores "  " as business_name and " " as invoice_prefix, and nothing else is ever tried. The comment there says that both settings must count as unset, but a setting that really is unset never occurs in the test. A reader of the settings that handles a blank value and a missing row on two separate paths could get the second path wrong, and this test would still pass.

The second gap is the shape. Everything sits in one TEST body, and the GST section uses ASSERT_EQ on sizes before it indexes the lists. Those assertions are right, because indexing an empty list would be undefined behaviour. However, if registered.size() is 0, the body returns at that point, and neither the business name nor the workbooks are looked at. An exception from the invoice PDF at the top has the same effect on all the outputs after it.

So I need two profiles and several independent tests. A value-parameterised fixture in GoogleTest gives both at once. Profile is the parameter, with the values blank and missing, and SetUp stores the company and its sale. Each TEST_P then reads one kind of output, and the framework runs it once for each value.

The alternative is to copy the whole test and alter two settings lines. That would cover the missing case, but every later output would have to be added twice, and the early return would remain in both copies. Another option is a loop over the profiles inside the present body. It avoids the copy, but a failed ASSERT_EQ for the first profile would then skip the second profile too, which makes the masking worse.

For the missing profile, I store the spaces first in both cases and then call removeSetting on both keys. InvoiceBooks saves a business name of its own when it is constructed, so that row has to go, or the papers would print that name instead of the default. It saves no invoice prefix. Storing a blank one first means that both removals act on a row that exists, so the test does not depend on what deleting an absent key does.

With the blank profile, the settings hold "  " and " ", and the expected texts are "My Business" and "INV-1", exactly as now. With the missing profile, neither key is in the settings, and the expected texts are the same two. Under the present lines the second company is never built. Under the new ones, an output that replaces blank values but not missing ones fails in its Missing run and passes in its Blank run, which already says where to look.

I have good grounds to expect the missing profile to pass. The ledger letterhead is documented to use "My Business" when the name is missing or blank, and the first sale in InvoiceBooks is documented to print as INV-1 without any prefix being set. The other outputs already give the same defaults for blank values, and they probably read a missing key as an empty text that takes the same path. If one of them does not, that is precisely the disagreement this test is meant to find.

The seller, the number, the books and the two ids become members of the fixture, because SetUp fills the ids and the tests use them. I keep the plain names books, party, sale, seller and number, so the existing assertions read as they do today. The two expected strings are const members with initialisers, so every test still compares against one single pair.

I do not make the settings map a member. Each test that needs it calls books.settings() itself, which is one short line and leaves no half-filled state in the fixture. The invoice test does not need the map at all, since books.pdf reads the settings on its own. The GST test does not need it either.

The workbook test needs the ledger and the GSTR-1 report, which the ledger test and the GST test also read. I run those two queries again there instead of sharing results. Shared results would tie the tests together again, and an error in one would reach the others. The repetition is three lines, which is a fair price for a workbook test that can run alone.

The size assertions keep their place in front of the indexing, but now they end only the GST test. For example, if the sales register came back empty, ASSERT_EQ(registered.size(), size_t(1)) would stop that test for that profile, while the workbook test would still build its own ledger and report and check the cells. In the present body, the same empty register prevents the workbook check altogether.

The test names change, because a parameterised test is listed with its instantiation and its parameter. I give the parameter a readable name through _profileName, so the report ends in Blank or Missing and not in 0 or 1. If the build lists tests by discovery, nothing else has to follow; a filter somewhere that uses the old full name would still have to be checked. The cost is that the sale is stored once per test and profile, twelve times in all, which should be acceptable for a temporary database with a handful of rows.

What the tests must pin down is therefore the same pair of strings, in every output that carries them, for both profiles. The GST reports hold only the number, so that test compares only the number, as the present code does. No check is dropped or loosened, and the comment at the top has to mention the company without stored settings, since it describes only the blank one today.

@@ -1,5 +1,6 @@
-// A company saved with a blank business name and a blank invoice prefix, whose sale was stored before the
-// document number was: every paper and text of the sale names the same seller and prints the same number.
+// A company whose business name and invoice prefix are blank, or not stored at all, and whose sale was stored
+// before the document number was: every paper and text of the sale names the same seller and prints the same
+// number.
 
 #include "data/database/accounting/ledger_queries_worker.h"
 #include "data/database/gst/gst_returns_worker.h"
@@ -40,24 +41,53 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// One sale is stored and then read through each output in turn: invoice, ledger, thermal ticket,
-// messages, GST reports and workbooks. They are all compared with the same two strings, so an
-// output that works out the name or number in its own way fails here.
-TEST(PaperIdentity, EveryPaperOfABlankProfileNamesTheSameSellerAndNumber)
+// The two ways in which a company can lack a business name and an invoice prefix.
+enum class Profile
 {
+    blank, // both settings are stored and hold only spaces
+    missing, // neither setting is stored
+};
+
+std::string _profileName(const testing::TestParamInfo<Profile> &info)
+{
+    return info.param == Profile::blank ? "Blank" : "Missing";
+}
+
+// Each test stores the one sale afresh and reads it through one kind of output. They are all
+// compared with the same two strings, so an output that works out the name or number in its own way
+// fails here, and it does not keep the other outputs from being checked.
+class PaperIdentity : public testing::TestWithParam<Profile>
+{
+protected:
+    void SetUp() override;
+
+    const QString seller = QStringLiteral("My Business");
+    const QString number = QStringLiteral("INV-1");
     InvoiceBooks books;
+    int64_t party = 0;
+    int64_t sale = 0;
+};
+
+void PaperIdentity::SetUp()
+{
     books.run([&](sql::Executor &ex) { ensureAccountingReady(ex, books.db()); });
     // Spaces rather than empty strings, so a fallback that tests only for emptiness would print
     // the spaces and fail. Both settings must count as unset and give way to the defaults expected
     // below.
     books.setting("business_name", "  ");
     books.setting("invoice_prefix", " ");
+    if (GetParam() == Profile::missing) {
+        // Takes away the rows just stored, the name that InvoiceBooks starts with included. The
+        // expected defaults stay the same.
+        books.removeSetting("business_name");
+        books.removeSetting("invoice_prefix");
+    }
     PartiesChanges p;
     // The buyer's GSTIN makes this a sale to a registered business, which is why the report below
     // is expected to hold it under b2b.
     p.gstin = QStringLiteral("29PQRST6789K1ZS");
     p.stateCode = QStringLiteral("29");
-    const int64_t party = books.party("Ravi Stores", p);
+    party = books.party("Ravi Stores", p);
     VouchersChanges v;
     v.partyId = party;
     // Header and line agree: 10 at 100 is 1000 taxable, 90 + 90 is 180 tax, and together they make
@@ -65,7 +95,7 @@
     v.subtotal = 1000.0;
     v.taxAmount = 180.0;
     v.total = 1180.0;
-    const int64_t sale = books.voucher("sale", v);
+    sale = books.voucher("sale", v);
     books.line(sale, {.itemId = books.item("Shirt"), .qty = 10, .rate = 100, .taxable = 1000, .cgst = 90, .sgst = 90});
     books.run([&](sql::Executor &ex) {
         // Posting comes first and the clearing second, so a number that posting may have stored is
@@ -75,13 +105,19 @@
         // Stored before the document number was.
         ex.execute("UPDATE vouchers SET doc_no = NULL");
     });
-    const SettingsMap settings = books.settings();
-    const QString seller = QStringLiteral("My Business");
-    const QString number = QStringLiteral("INV-1");
+}
 
+INSTANTIATE_TEST_SUITE_P(Profiles, PaperIdentity, testing::Values(Profile::blank, Profile::missing), _profileName);
+
+TEST_P(PaperIdentity, InvoicePrintsTheSellerAndNumber)
+{
     const QString invoice = PdfProbe(books.pdf(sale)).flatText();
     EXPECT_TRUE(invoice.contains(seller) && invoice.contains(number)) << invoice.toStdString();
+}
 
+TEST_P(PaperIdentity, LedgerPrintsTheSellerAndNumber)
+{
+    const SettingsMap settings = books.settings();
     const AccountLedger ledger = books.run([&](sql::Executor &ex) { return partyLedger(ex, books.db(), party, kFrom, kTo); });
     const QString ledgerPdf = PdfProbe(renderLedgerPdf(LedgerLetterhead::fromSettings(settings), ledger,
                                                        QStringLiteral("Ravi Stores"), std::nullopt, {}, kFrom, kTo))
@@ -90,20 +126,31 @@
     // in the ledger.
     EXPECT_TRUE(ledgerPdf.contains(seller) && ledgerPdf.contains(QStringLiteral("Sale ") + number))
         << ledgerPdf.toStdString();
+}
 
+TEST_P(PaperIdentity, ThermalTicketPrintsTheSellerAndNumber)
+{
+    const SettingsMap settings = books.settings();
     const QByteArray ticket =
         books.run([&](sql::Executor &ex) { return buildThermalTicket(ex, books.db(), settings, sale, 80); });
     // The ticket is raw bytes, so the expected texts are turned into bytes too. Both are plain
     // ASCII, which Latin-1 leaves unchanged.
     EXPECT_TRUE(ticket.contains(seller.toLatin1()) && ticket.contains(number.toLatin1()));
+}
 
+TEST_P(PaperIdentity, MessagesNameTheSellerAndNumber)
+{
+    const SettingsMap settings = books.settings();
     const QString message = books.run([&](sql::Executor &ex) { return invoiceText(ex, books.db(), settings, sale); });
     EXPECT_TRUE(message.contains(seller) && message.contains(number)) << message.toStdString();
     // The reminder is given the party and not the sale, so it has to find the bill and number it
     // by itself.
     const QString reminder = books.run([&](sql::Executor &ex) { return reminderText(ex, books.db(), settings, party); });
     EXPECT_TRUE(reminder.contains(seller) && reminder.contains(number)) << reminder.toStdString();
+}
 
+TEST_P(PaperIdentity, GstReportsGiveTheNumber)
+{
     const gst_returns::Gstr1Report gstr1 =
         books.run([&](sql::Executor &ex) { return gst_returns::gstr1(ex, books.db(), kFrom, kTo); });
     // ASSERT stops the test here when the size is wrong, since indexing an empty list on the next
@@ -121,7 +168,14 @@
         [&](sql::Executor &ex) { return gst_returns::salesRegister(ex, books.db(), kFrom, kTo, "sale", kTo); });
     ASSERT_EQ(registered.size(), size_t(1));
     EXPECT_EQ(registered[0].reference, number);
+}
 
+TEST_P(PaperIdentity, WorkbooksHoldTheSellerAndNumber)
+{
+    const SettingsMap settings = books.settings();
+    const AccountLedger ledger = books.run([&](sql::Executor &ex) { return partyLedger(ex, books.db(), party, kFrom, kTo); });
+    const gst_returns::Gstr1Report gstr1 =
+        books.run([&](sql::Executor &ex) { return gst_returns::gstr1(ex, books.db(), kFrom, kTo); });
     const QString business = exportBusinessName(settings);
     EXPECT_EQ(business, seller);
     // The workbooks are handed the finished reports and the business name, which is why that name
